The settings file tests say very little about whether a key is present, as opposed to what its value reads as. A lost line and rejected number text both give the default, so the integer rows cannot tell them apart, and the missing-file test claims that a read stores nothing without showing it. We want key presence checked for found and absent keys in parsed text, after writes, after a delete, after a refused value and after a read that fell back to its default. A settings line that quietly disappears should fail a test.

The tests look at the settings format mainly through two windows, the value a read returns and the bytes that `toBytes` produces. `valueExists` answers a third question, whether a key is there at all, and the reading rules ask it only about the comment line `; a comment`, where the answer is no. An implementation that always returned false would satisfy that check. I want positive and negative answers side by side, so that neither constant can pass.

The integer test shows why this matters. It reads `K` with 77 as the default, and 77 is also what a rejected text is expected to give. For the row whose text is `abc`, the bytes are `[System]`, then `K=abc`, and the read returns 77. If the parser dropped the `K=abc` line altogether, the read would still return 77 and the row would still pass. The comment there already says that the empty row becomes `K=`, a key that exists but has no number, yet the existence is stated and not checked.

With `valueExists("System", "K")` asked after the read, the `abc` row needs both a 77 and a present key. A lost line then fails, while rejected text still passes. I ask a second time as `SYSTEM` and `k`, because names match without regard to case, and a presence lookup that compared names exactly would otherwise go unnoticed. Both questions hold for each row, since each one puts its text behind the same `K=`.

The missing-file test has a similar hole. Its comment says that reading a missing key does not store the default, and offers as evidence that the file written later holds only `X=10`. But the key being read is `X`, and the next statement writes 10 to that same `X`. If `readInteger` stored its default 3, the 3 would be overwritten before `updateFile` runs, and the file would look exactly the same. So the evidence does not support the claim.

The direct way to settle it is to ask for `X` between the read and the write. Under the present lines, a read that stored 3 passes. With the question in between, `valueExists` would return true in that case and the test would fail. The comment has to change along with it, because its reasoning about the later file is the part that is wrong. Reading a different key than the one written would also work, but asking about presence states the rule itself and keeps the test short.

For parsed text I prefer a data table to a string of loose checks, in the manner of the integer and boolean tests. Each row carries a text, a section, a key and the expected answer, so a failure names the case. The rows that expect true cover exact names, names in another case, blanks around the key name, an empty value, and a key in a section that follows an empty one.

The rows that expect false are the ones where a careless parser or lookup would say yes. A key of the next section must not be found through `System`, and neither must a key that stands before the first section header. A commented-out `;K=1` is not a key, and a bare `K` without an equals sign is a line the format keeps verbatim without giving it a name. `Key=1` guards against a prefix match, and `A=K` against a match in the value. Empty text, a section with no keys and a missing section complete the set.

Two rows show the difference with values. For `[System]` followed by `K=`, the answer must be true, although there is nothing useful to read. For `[System]` followed by `K`, it must be false. The two texts differ by one character, and the class declaration separates them the same way: a line without an equals sign has an empty name. I leave out what `readString` returns for an empty value, because the declaration does not spell that out and this table is about presence.

Each row is also checked after a pass through `toBytes` and `fromBytes`. The key that stands before the first section is the interesting one here, because it has to come back out ahead of the header and not slip into `System` on the way. For the rows that expect false, I also read the key with a default and expect that default, so that `readString` and `valueExists` agree that the key is absent.

The reading rules themselves gain a few questions on the text they already parse. `Missing` gives its default there, and now must also be absent. `Unknown` follows a lone CR, so finding it as a key confirms from the other side that the CR ended the `top2` line. The key `x` belongs to `Other`, which lets one text show the same name present in one section and absent from another.

After the writes, the expected bytes already pin the layout, so I do not repeat that. What the bytes cannot show is that the lookup sees keys added in memory. I therefore ask for the four `System` keys and for `n` in `Third`, both in the object that was written to and in one parsed from its output. `Top2` must not turn up in `Other`, because the new key belongs at the end of its own section.

The delete test already changes the case of the name between the write and the delete. I ask for three spellings before the delete and the same three after it. Before, each has to find the key stored as `soundname`, and afterwards none may. Writing `SoundName` once more then has to give `SoundName=c`. That is a sharp check on a true removal: if the old line were merely hidden or emptied, its lower-case name would come back, since a replaced key keeps its original name.

For a refused value, the comment says that no `Folder` key was added, and the bytes agree. I ask the lookup as well, and then try the refusal on a key that exists. Writing `2`, a CR LF and `Y=3` to `X` must throw, leave `X` at 1, and create no `Y`. The two existing values are written to a key that is not there yet, so they cannot show that a value already stored survives the refusal.

These checks rest on the declared behaviour of the class: case-blind names, trimmed names, dropped comments, and lines without an equals sign kept verbatim. The one expectation I infer is that a refused write leaves an existing value alone, which probably follows from the refusal coming before any change, as the comment in that test puts it. I convert loop names with `QString::fromUtf8`, as the refusal loop does, and pass the name to `QVERIFY2` so that a failure says which spelling or key was at fault.

@@ -60,6 +60,10 @@
         // conversion. The empty row becomes the line "K=", a key that exists but has no number.
         const IniFile ini = IniFile::fromBytes(("[System]\r\nK=" + text + "\r\n").toUtf8());
         QCOMPARE(ini.readInteger("System", "K", 77), expected);
+        // A lost line would give 77 as well, so the key has to be there in every row, whatever its
+        // text reads as. The lookup ignores case just as reading does.
+        QVERIFY(ini.valueExists("System", "K"));
+        QVERIFY(ini.valueExists("SYSTEM", "k"));
     }
 
     // A boolean is read as a number: anything but 0 is true, and text that is no number gives the
@@ -104,6 +108,58 @@
         QCOMPARE(ini.readInteger("SYSTEM", "Top2", 0), 12);
         QCOMPARE(ini.readString("System", "Missing", "def"), QStringLiteral("def"));
         QVERIFY(!ini.valueExists("System", "; a comment"));
+        // Missing gave its default above because it is absent. Unknown is a key of its own, behind
+        // the lone CR, and x is found in its own section only.
+        QVERIFY(!ini.valueExists("System", "Missing"));
+        QVERIFY(ini.valueExists("System", "UNKNOWN"));
+        QVERIFY(ini.valueExists("Other", "X"));
+        QVERIFY(!ini.valueExists("System", "x"));
+    }
+
+    // Whether a key is there is a question apart from what its value reads as. Each row asks for
+    // one key in one small text.
+    void keyPresence_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        const QByteArray plain("[System]\r\nK=1\r\n");
+        QTest::newRow("same names") << plain << "System" << "K" << true;
+        QTest::newRow("other case") << plain << "sYSTEM" << "k" << true;
+        QTest::newRow("blanks around the name")
+            << QByteArray("[System]\r\n  K  =1\r\n") << "System" << "K" << true;
+        QTest::newRow("empty value") << QByteArray("[System]\r\nK=\r\n") << "System" << "K" << true;
+        QTest::newRow("after an empty section")
+            << QByteArray("[System]\r\n[Other]\r\nK=1\r\n") << "Other" << "K" << true;
+
+        QTest::newRow("empty text") << QByteArray() << "System" << "K" << false;
+        QTest::newRow("section without keys") << QByteArray("[System]\r\n") << "System" << "K" << false;
+        QTest::newRow("no such section") << QByteArray("[Other]\r\nK=1\r\n") << "System" << "K" << false;
+        QTest::newRow("key of the next section")
+            << QByteArray("[System]\r\nA=1\r\n[Other]\r\nK=1\r\n") << "System" << "K" << false;
+        // Lines above the first header belong to no section.
+        QTest::newRow("before the first section")
+            << QByteArray("K=1\r\n[System]\r\n") << "System" << "K" << false;
+        QTest::newRow("commented out") << QByteArray("[System]\r\n;K=1\r\n") << "System" << "K" << false;
+        // Such a line is kept in the file, but it is not a key.
+        QTest::newRow("no equals sign") << QByteArray("[System]\r\nK\r\n") << "System" << "K" << false;
+        QTest::newRow("start of a longer name")
+            << QByteArray("[System]\r\nKey=1\r\n") << "System" << "K" << false;
+        QTest::newRow("name only in a value")
+            << QByteArray("[System]\r\nA=K\r\n") << "System" << "K" << false;
+    }
+    void keyPresence() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        const IniFile ini = IniFile::fromBytes(text);
+        QCOMPARE(ini.valueExists(section, key), expected);
+        // An absent key always reads as the default.
+        if (!expected)
+            QCOMPARE(ini.readString(section, key, "default"), QStringLiteral("default"));
+        // Writing the text out and reading it back neither loses a key nor makes one.
+        QCOMPARE(IniFile::fromBytes(ini.toBytes()).valueExists(section, key), expected);
     }
 
     void writeKeepsUnknownAndDropsComments() {
@@ -139,15 +195,32 @@
                                     "n=1\r\n"
                                     "\r\n";
         QCOMPARE(ini.toBytes(), expected);
+        // Old and new keys are found alike, in the copy that was changed and in one read from its
+        // output.
+        const IniFile again = IniFile::fromBytes(ini.toBytes());
+        for (const char* key : {"Folder", "Unknown", "Top2", "TimerEnabled"}) {
+            QVERIFY2(ini.valueExists("System", QString::fromUtf8(key)), key);
+            QVERIFY2(again.valueExists("System", QString::fromUtf8(key)), key);
+        }
+        QVERIFY(ini.valueExists("Third", "n"));
+        QVERIFY(again.valueExists("Third", "n"));
+        QVERIFY(!ini.valueExists("Other", "Top2"));
     }
 
     void keysDifferingInCaseAreOneKey() {
         IniFile ini = IniFile::fromBytes("[System]\r\nsoundname=a\r\n");
         ini.writeString("System", "SoundName", "b");
         QCOMPARE(ini.toBytes(), BOM + "[System]\r\nsoundname=b\r\n\r\n");
+        for (const char* name : {"soundname", "SoundName", "SOUNDNAME"})
+            QVERIFY2(ini.valueExists("System", QString::fromUtf8(name)), name);
         // Deleting the last key leaves the section header in place.
         ini.deleteKey("System", "SOUNDNAME");
         QCOMPARE(ini.toBytes(), BOM + "[System]\r\n\r\n");
+        for (const char* name : {"soundname", "SoundName", "SOUNDNAME"})
+            QVERIFY2(!ini.valueExists("System", QString::fromUtf8(name)), name);
+        // The old spelling is gone with the key: written again, it is a new key under the new name.
+        ini.writeString("System", "SoundName", "c");
+        QCOMPARE(ini.toBytes(), BOM + "[System]\r\nSoundName=c\r\n\r\n");
     }
 
     void booleanTwoIsWrittenBackAsOne() {
@@ -169,6 +242,12 @@
             QVERIFY_THROWS_EXCEPTION(FotomaruError, ini.writeString("System", "Folder", QString::fromUtf8(value)));
         // The refusal comes before any change: no Folder key was added and X is still 1.
         QCOMPARE(ini.toBytes(), BOM + "[System]\r\nX=1\r\n\r\n");
+        QVERIFY(!ini.valueExists("System", "Folder"));
+        // The same for a key that exists: it keeps its value, and the rest of the text becomes no
+        // key.
+        QVERIFY_THROWS_EXCEPTION(FotomaruError, ini.writeString("System", "X", "2\r\nY=3"));
+        QCOMPARE(ini.readInteger("System", "X", 0), 1);
+        QVERIFY(!ini.valueExists("System", "Y"));
     }
 
     void fuzzFindings() {
@@ -213,9 +292,10 @@
         const QString path = dir.filePath("Fotomaru_ユーザー設定.ini");
         {
             IniFile ini(path);  // missing: empty
-            // Reading a missing key returns the default and does not store it: the file written
-            // below holds only X=10.
+            // Reading a missing key returns the default and does not store it. This has to be asked
+            // before X is written, since the 10 would replace a stored 3 without a trace.
             QCOMPARE(ini.readInteger("System", "X", 3), 3);
+            QVERIFY(!ini.valueExists("System", "X"));
             ini.writeInteger("System", "X", 10);
             ini.updateFile();
         }
